A measurement or zeroing that the sensor finishes inside its time limit can still be reported as not complete. Waiting ends with a pause, and the time is checked after that pause without asking the sensor again, so anything that finishes during the last pause is lost. The call also runs past the limit by up to almost a full polling interval. A result that is ready when the limit is reached should count as success, and a sensor that never finishes should be given up on close to the configured limit. The status and error text for that case should stay as they are.

The fault is in the order of steps inside `poll()`. Each round queries `isComplete`, sleeps for `pollMs`, evaluates the answer it got before the sleep, and then compares `clock.elapsed()` with `limitMs`. When that comparison ends the loop, the newest answer is already one whole pause old. The existing comment says that a sensor finishing on the last poll still counts, and that is true, but a sensor finishing during the pause after the last poll does not.

Take `pollMs` 100 and `limitMs` 250, ignoring the time the queries themselves take, and a measurement that finishes at 230 ms. The present loop queries at 0, 100 and 200 ms and gets "not complete" each time. It then sleeps until 300 ms, sees that 300 is at least 250, and returns `NotComplete` with "Error: Measurement not complete after 250 ms." That text is wrong, because the measurement was complete at 250 ms and nobody asked. The call has also taken 50 ms longer than its limit. The gap grows with the interval: with `pollMs` 199 and `limitMs` 500 the last query is at 398 ms and the loop gives up at 597 ms, so a zeroing that finishes at 450 ms is lost.

Two things have to change together. The decision to give up must rest on a query that starts once the limit has been reached, and the pause before that query must not run past the limit. I therefore read the remaining time at the top of each round, before the query, and use that one value both for the length of the pause and for the decision to stop. If time was left when the round began, the loop goes round again. If none was left, the query just made was the final one and its answer is up to date.

With the first example, the remaining time is 250, 150, 50 and then 0 ms. The pauses are 100, 100 and 50 ms, so the fourth query happens at 250 ms, finds the measurement complete and returns 0. If the sensor never finishes, that same fourth query still says "not complete", there is no further pause, and the call returns `NotComplete` at about 250 ms instead of 300 ms. With 199 and 500 the pauses are 199, 199 and 102 ms, and the final query is at 500 ms.

A simpler fix would be one extra `isComplete` call just before the timeout is reported. That repeats the handling of `status` and `complete` in a second place, and it leaves the overshoot as it is. Raising the limits does not help either, because the unobserved stretch only moves to the end of the longer wait. Shortening the last pause without changing the stop condition would not be enough, since the loop would still stop without asking again.

I keep the pause after every query while time is left, including a successful one. The present comment gives a reason for it, and callers may depend on that pace. Only the pause that would cross the limit gets shorter. The length is computed in a small helper that also stops the value from going below zero. This matters because the remaining time is negative when a slow query or a late wake-up crosses the limit, and converting a negative number to `ulong` would produce an enormous sleep.

A limit of zero still gives exactly one query, as it does now, only without a pause after it. A limit shorter than the interval now gets a second query at the limit, where today it gets a single one. An early wake-up is harmless, because a few milliseconds remain and the loop simply asks again. A failing status still goes through `checkError()` before completion or time is considered, so a driver failure on the final query is reported as that failure and not as a timeout.

A test should use a sensor that becomes complete between the last regular query and the limit, for example at 230 ms with a limit of 250 ms, and expect success. A second test should keep the sensor incomplete and check the status, the unchanged text, and that the call lasts at least the limit. The existing checks already expect -101 from `measure()` and `zero()` with limits of 250 and 500 ms, and that result still holds. A test that counts queries exactly would see one more, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Runs one sensor session through the driver's functions. open() binds the driver and gets a
  * session, which setFreq(), zero() and measure() need; without one they return NoSession. Failing
  * driver statuses go through checkError(), which keeps a text in lastError until errorString()
- * takes it. Zeroing and measuring are started first and then waited for in poll(), and a finished
- * measurement is fetched into power.
+ * takes it. Zeroing and measuring are started first and then waited for in poll(), which asks the
+ * sensor a last time when the limit is reached. A finished measurement is fetched into power.
  */
 #include "nrpz.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,13 @@
     // The length is capped, so a message that fills the buffer without a terminator is not read
     // past its end.
     return QString::fromLatin1(buffer, int(strnlen(buffer, Nrpz::MessageSize - 1)));
+}
+
+// The pause after a query: the poll interval, or the rest of the limit where that is shorter.
+ulong pauseMs(int pollMs, qint64 remainingMs)
+{
+    // The rest is negative once a slow query or a late wake-up has crossed the limit.
+    return ulong(std::max<qint64>(0, std::min<qint64>(pollMs, remainingMs)));
 }
 
 } // namespace
@@ -118,19 +126,22 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Completion is tested before the time, so a sensor that finishes on the last poll still
-    // counts. The pause follows every query, even a successful one: a measurement takes about 100
-    // ms at least, and a 6000 ms limit allows about 60 queries.
+    // The time is read before the query, so the loop gives up only on an answer asked for once the
+    // limit was reached, and a sensor that finishes during the last pause still counts. While time
+    // is left, a pause follows every query, even a successful one: a measurement takes about 100 ms
+    // at least, and a 6000 ms limit allows about 60 queries.
     for (;;) {
+        const qint64 remainingMs = limitMs - clock.elapsed();
         quint16 complete = 0;
         const NrpzStatus status = isComplete(session, Nrpz::Channel, &complete);
-        QThread::msleep(ulong(pollMs));
+        // The last pause ends at the limit, not a whole interval after the query.
+        QThread::msleep(pauseMs(pollMs, remainingMs));
         if (status != 0)
             return checkError(status);
         if (complete != 0)
             return 0;
         // A sensor that never reports completion must not hold the call for ever.
-        if (clock.elapsed() >= limitMs) {
+        if (remainingMs <= 0) {
             setLastError(QStringLiteral("Error: %1 not complete after %2 ms.").arg(QLatin1String(what)).arg(limitMs));
             return NotComplete;
         }
